The tests of the two window hosts cover the straightforward run only. The main window is said to reopen where it was, but within one run only its visibility is checked. Nothing covers a window that could not be made at first, a kept main window frame without a width, the main window being hidden by its host instead of by the user, or quitting while it is hidden. These are ordinary situations for an application that lives in the tray, so a regression there would go unnoticed. Please cover them, keeping every present check.

The case that closes the main window and shows it again promises in its name that the window reopens where it was. It moves the window to QRect(40, 30, 1000, 700), closes it as the window manager would and calls present(false). After that it asks only whether the window is visible and whether made is still 1. The place itself is compared only after a restart, through a second host.

That leaves a gap with a concrete value. Suppose a host centred the window at 1180 by 660 again on each showing. After present(false) the window would be visible and made would be 1, so the checks inside the first block would pass. With a comparison of window->geometry() against QRect(40, 30, 1000, 700) at that point, the same host fails at once, and it fails next to the step that went wrong.

The same block never hides the window through the host. The user's close button and WindowHost::hide are two different entries, and the second is the one the services use when nothing waits any more. I therefore continue the case with host.hide(), check that the host reports neither visible nor active while it still holds the same window, and present it again with activation. Keeping this in the existing case is cheaper than a new one, because the moved window is already there.

The activation needs some care. Visibility is set by the call itself, as the present code already assumes right after present(false), but focus arrives through the event loop. For that reason isActive is checked inside waitUntil after present(true), while its false value after hide can be checked directly, since a hidden window cannot be the active one by the interface's own definition.

The next gap is a window that cannot be made. The host's contract says that the function given may return null and that it is called until it succeeds. Every function in the present cases succeeds on the first call, so that sentence has no test. I give the host a function that returns null for its first call and the real window afterwards, and I count the calls in tries.

For that input the expected values are simple. Before any showing, setDark(false) and hide() leave tries at 0 and window() null. The first present(true) brings tries to 1 with window() still null and isVisible() false. The second brings tries to 2 with a real, visible window. Today no case produces the middle state, so a host that dereferenced the null window would only be found by a user whose first showing failed.

I leave the check for Qt messages out of the cases with a failing function. A host may reasonably say that it got no window, and whether it does is not what these cases are about. The other new cases keep that check, because nothing in them should go wrong.

The kept frame has an edge of its own. Preferences reads a frame as absent unless its size is positive, so QRect(40, 30, 0, 700) should count as no frame at all. I assert that reading first, so that a failure there is not mistaken for a fault of the host, and then expect the window to open as on a first launch. Frames that lie off the screen or are smaller than the minimum size are governed by rules I would still have to check, so I do not pin them here.

Opening as on a first launch is now needed in three cases: the existing one, the retry and the unusable frame. The existing lines compare the size with 1180 by 660 and allow a distance of 2 from the centre of the available screen. I move exactly those two checks into the fixture under the name expectOpeningPlace, with the same numbers and the same tolerance. The tolerance has to stay, since centring rounds to whole pixels.

The onboarding host deserves the same treatment, but its contract differs. It makes a new window after each dismissal and only brings an existing one forward. One new case covers a dismissal with no window, a function that fails once, and a second present while the window is open. With the failing first call, tries ends at 2 and window() returns the same pointer before and after the last present. I do not assert anything about the close handler after a failed attempt, because the contract is silent on it.

Quitting is tested with both windows on the screen. For an application that keeps running in the tray, the more usual moment to quit is with the main window hidden. The host has to take that window down too, since it keeps its views and they show services that are about to go. The new case waits until the window is exposed, hides it, ends the event loop and expects the QPointer to be null.

Ending the event loop needs the same two statements and the same explanation as before: exit(0) is queued and exec() runs, because the ordinary quit of the tests' QGuiApplication would first try to close the windows. Writing that twice invites one copy to drift, so it becomes a quit helper in the fixture with the comment beside it. Similarly, makeOnboarding joins makeMain, so that each case no longer registers the module and names the onboarding URL by itself. The order of the steps does not change for the cases that already exist.

I considered testing these situations at the level of the Shell cases instead, where the desktop is faked. That would prove nothing, because FakeWindowHost and FakeOnboardingHost carry their own small versions of present and hide. Only the real hosts over real windows can show that the geometry, the focus and the lifetime behave. I also considered turning the quitting case into a parameterised one, but the visible and hidden variants differ in what they set up, so two plain cases are easier to read.

No check is dropped or loosened: the comparisons that move keep their values, and the rest is added beside what is there. The opening comment should also say that the hosts are covered, since it speaks only of the windows being loaded and dropped onto. The production code needs nothing, as the new expectations follow from what the two hosts and Preferences promise. If one of them fails, the fault is in the host and not in the expectation.

@@ -2,7 +2,7 @@
 // database, desktop fakes): the tray item and its count, the live palette and the windows' look,
 // onboarding and the windows, the main window's and the sidebar's view models, and the real QML of
 // both windows loaded offscreen, failing on any warning, with files and document data dropped onto
-// it.
+// it, and the hosts that make, show, hide and take down both windows.
 
 #include <gtest/gtest.h>
 
@@ -615,6 +615,23 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(window, &close);
     }
+    // Ends the event loop as the application's quit ends it (the tests' QGuiApplication would
+    // first close the windows, which the main window turns down).
+    static void quit() {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+    // The main window stands as the first launch opens it: centred at its opening size.
+    static void expectOpeningPlace(const QQuickWindow* window) {
+        EXPECT_EQ(window->size(), QSize(1180, 660));
+        const QPoint offCentre =
+            window->geometry().center() - window->screen()->availableGeometry().center();
+        EXPECT_LE(offCentre.manhattanLength(), 2);
+    }
+    QQuickWindow* makeOnboarding() {
+        registerAppModule(engine);
+        return createWindow(engine, onboardingWindowUrl, h.services());
+    }
     QQuickWindow* makeMain() {
         registerAppModule(engine);
         return createWindow(engine, mainWindowUrl, h.services());
@@ -630,10 +647,7 @@
         host.present(true);
         QQuickWindow* window = host.window();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->size(), QSize(1180, 660));  // first launch: centred at its opening size
-        const QPoint offCentre =
-            window->geometry().center() - window->screen()->availableGeometry().center();
-        EXPECT_LE(offCentre.manhattanLength(), 2);
+        expectOpeningPlace(window);  // first launch
         EXPECT_EQ(window->minimumSize(), QSize(960, 620));
         ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
 
@@ -647,6 +661,16 @@
         EXPECT_EQ(host.window(), window);  // hidden, not closed
         host.present(false);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry(), QRect(40, 30, 1000, 700));
+        // The same when the host hides it, as it is asked to when nothing waits any more.
+        host.hide();
+        EXPECT_FALSE(host.isVisible());
+        EXPECT_FALSE(host.isActive());
+        EXPECT_EQ(host.window(), window);
+        host.present(true);
+        EXPECT_TRUE(host.isVisible());
+        ASSERT_TRUE(waitUntil([&] { return host.isActive(); }));
+        EXPECT_EQ(window->geometry(), QRect(40, 30, 1000, 700));
         EXPECT_EQ(made, 1);
     }
     // The next launch opens the window where it was.
@@ -657,11 +681,44 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
+TEST_F(WindowHosts, TheMainWindowIsMadeAtItsFirstShowingAndTriedAgainWhenItCouldNotBe) {
+    h.make();
+    int tries = 0;
+    QuickWindowHost host([&] { return ++tries == 1 ? nullptr : makeMain(); }, h.preferences());
+    // Only a showing makes it.
+    host.setDark(false);
+    host.hide();
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(host.isActive());
+
+    host.present(true);  // cannot be made
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_FALSE(host.isVisible());
+    host.present(true);
+    EXPECT_EQ(tries, 2);
+    ASSERT_NE(host.window(), nullptr);
+    EXPECT_TRUE(host.isVisible());
+    expectOpeningPlace(host.window());
+}
+
+TEST_F(WindowHosts, AKeptFrameWithoutAWidthOpensTheMainWindowAsTheFirstLaunchDoes) {
+    h.make();
+    Preferences& preferences = h.preferences();
+    preferences.setWindowFrame(windowFrame::mainWindowKey, QRect(40, 30, 0, 700));
+    ASSERT_FALSE(preferences.windowFrame(windowFrame::mainWindowKey).has_value());
+    QuickWindowHost host([&] { return makeMain(); }, preferences);
+    host.present(true);
+    ASSERT_NE(host.window(), nullptr);
+    expectOpeningPlace(host.window());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
 TEST_F(WindowHosts, ClosingTheOnboardingWindowFinishesOnboardingAndTheNextOneIsNew) {
     h.make();
-    registerAppModule(engine);
-    OnboardingWindowHost host(
-        [&] { return createWindow(engine, onboardingWindowUrl, h.services()); });
+    OnboardingWindowHost host([&] { return makeOnboarding(); });
     int closed = 0;
     host.setCloseHandler([&] { ++closed; });
     host.present();
@@ -682,21 +739,47 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
+TEST_F(WindowHosts, TheOnboardingWindowIsTriedAgainWhenItCouldNotBeMadeAndIsOneAtATime) {
+    h.make();
+    int tries = 0;
+    OnboardingWindowHost host([&] { return ++tries == 1 ? nullptr : makeOnboarding(); });
+    host.dismiss();  // nothing to dismiss
+    EXPECT_EQ(tries, 0);
+    host.present();  // cannot be made
+    EXPECT_EQ(host.window(), nullptr);
+    host.present();
+    QQuickWindow* window = host.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    host.present();  // brought forward, not made again
+    EXPECT_EQ(host.window(), window);
+    EXPECT_EQ(tries, 2);
+}
+
+TEST_F(WindowHosts, QuittingWhileTheMainWindowIsHiddenTakesItDownToo) {
+    h.make();
+    QuickWindowHost main([&] { return makeMain(); }, h.preferences());
+    main.present(true);
+    QPointer<QQuickWindow> hidden = main.window();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hidden->isExposed(); }));
+    main.hide();
+    ASSERT_FALSE(main.isVisible());
+    quit();
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
 TEST_F(WindowHosts, QuittingTakesTheWindowsDownWhileTheServicesTheyShowAreStillThere) {
     h.make();
-    registerAppModule(engine);
     QuickWindowHost main([&] { return makeMain(); }, h.preferences());
-    OnboardingWindowHost onboarding(
-        [&] { return createWindow(engine, onboardingWindowUrl, h.services()); });
+    OnboardingWindowHost onboarding([&] { return makeOnboarding(); });
     main.present(true);
     onboarding.present();
     QPointer<QQuickWindow> shown[] = {main.window(), onboarding.window()};
     ASSERT_TRUE(shown[0] && shown[1]);
 
-    // The event loop ended as the application's quit ends it (the tests' QGuiApplication would
-    // first close the windows, which the main window turns down).
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    quit();
     EXPECT_TRUE(shown[0].isNull());
     EXPECT_TRUE(shown[1].isNull());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
